The session-end tests treat the two signals unevenly. Ending the program while the UI thread is busy, and keeping its own exit code when it leaves in time, are tried with SIGTERM alone, and the once-only check always starts with SIGTERM. A log-off may send either signal, so a fault limited to SIGHUP could slip through. Please run the signal cases for both SIGTERM and SIGHUP, with the signal recognisable in the test name. Also cover a signal that arrives twice before the UI thread handles events, and the session manager's Die after a signal.

SessionEndWatcher promises the same thing for SIGTERM and SIGHUP: the action runs once on the UI thread, and the process exits with code 1 if it is still there when the deadline after the first signal has passed. The tests do not hold both signals to that promise. ASignalEndsTheProgramWhileTheUiThreadIsBusy and AProgramThatEndsInTimeKeepsItsOwnExitCode raise only SIGTERM. SignalEndsTheSessionOnceOnTheUiThread raises SIGTERM first and SIGHUP second. HangUpEndsTheSession is the one case that begins with SIGHUP, and it only waits for the action to have run once.

The cause is simply that the signal number is written into each test body. Covering the other signal today means copying a whole test, and for the death tests that also means copying the busy loop or the sleep. A value parameter removes this: the body states the behaviour once, and the list of signals states where it applies. GoogleTest already provides TestWithParam for this purpose, so no new dependency is needed.

I considered a plain loop over the two signals inside each test. That would be shorter, but a failure would not say which signal it belongs to unless every check carried a trace, and one signal could not be run alone through the filter. With TEST_P and a small name function, the signal becomes part of the test name, as Terminate or HangUp. The name function returns a std::string, so I include the string header for it.

The fixture, SessionEndSignal, holds no state, because each test needs to control the lifetime and deadline of its own watcher. It only offers otherSignal(), which returns SIGHUP for SIGTERM and SIGTERM for SIGHUP. The once-only test needs it so that its second signal is always the one it did not start with. For the death tests I use an alias of the fixture whose name ends in DeathTest, which keeps the GoogleTest convention that such suites run before the others.

Take SIGHUP as the parameter of the busy test. At present this input does not exist there: the body raises SIGTERM, and SIGHUP is never tried against a busy thread. With the parameter, the child process raises SIGHUP and then spins without processing events. The watcher uses its default deadline of 500 milliseconds, so the process should exit with code 1 long before the 20 second loop finishes. If SIGHUP did not start the deadline, the loop would run out and the child would leave with code 3, which fails the test. The SIGTERM run does what the test does today.

The once-only test behaves similarly. Now the sequence is always SIGTERM, events, SIGHUP, events, with ends expected to be 0 right after the first raise and 1 at the finish. Under the parameter SIGHUP the sequence becomes SIGHUP, events, SIGTERM, events, with the same expected values. That checks that SIGHUP does not run the action from inside the signal handler either, and that a later SIGTERM adds nothing.

Two neighbouring situations belong to the same promise. A signal can come again before the UI thread has got round to the first one, so I raise the same signal twice in a row and only then process events. The count must reach 1, and after another processEvents() it must still be 1. The other is the session manager's Die, which Qt delivers as a Quit event and which can follow a signal. I wait until the signal has run the action, send a Quit event to the application, and expect the count to stay at 1. Both follow from the documented rule that the action runs once.

The repeated-signal test takes the place of HangUpEndsTheSession. Nothing that test checks is lost: the once-only test under SIGHUP raises a single SIGHUP, waits for the action and later requires a count of exactly 1. Keeping the old test as well would only repeat that run.

In the tests that run within the test process itself, I keep the deadline of one minute. With the default of 500 milliseconds, a slow machine could reach the deadline while processUntil is still waiting, and the whole test program would exit. The in-time death test keeps its 300 milliseconds, because there the point is that the one second sleep outlasts the deadline after the watcher is gone. For SIGHUP the expected exit code is 0, just as for SIGTERM.

The visible effects are limited to the tests. The names of the parameterised tests gain a Signals prefix, a new suite name and the signal as a suffix, so any filter elsewhere that spells out the old names would have to be checked. The run also becomes somewhat longer: the extra busy run lasts about its deadline, and the extra in-time run includes its one second sleep. That is a fair price for checking both signals.

@@ -7,12 +7,26 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <signal.h>
 
 namespace solvane::qt {
 namespace {
+
+// What holds for either of the signals that end a session is tested with each of them.
+class SessionEndSignal : public ::testing::TestWithParam<int> {
+protected:
+    // The signal that the test does not start with.
+    static int otherSignal() { return GetParam() == SIGTERM ? SIGHUP : SIGTERM; }
+};
+using SessionEndSignalDeathTest = SessionEndSignal;
+
+// Makes the signal recognisable in the name of the test.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "Terminate" : "HangUp";
+}
 
 // Handles events until the condition holds or a generous limit passes.
 bool processUntil(const std::function<bool()>& condition) {
@@ -22,14 +36,14 @@
     return condition();
 }
 
-TEST(SessionEndWatcher, SignalEndsTheSessionOnceOnTheUiThread) {
+TEST_P(SessionEndSignal, SignalEndsTheSessionOnceOnTheUiThread) {
     int ends = 0;
     {
         SessionEndWatcher watcher([&] { ++ends; }, std::chrono::minutes(1));
-        ::raise(SIGTERM);
+        ::raise(GetParam());
         EXPECT_EQ(ends, 0);  // not from inside the signal handler
         EXPECT_TRUE(processUntil([&] { return ends > 0; }));
-        ::raise(SIGHUP);
+        ::raise(otherSignal());
         QCoreApplication::processEvents();
         EXPECT_EQ(ends, 1);
     }
@@ -53,14 +67,25 @@
     EXPECT_EQ(ends, 1);
 }
 
+// The session manager's Die may follow a signal; the session has ended by then.
+TEST_P(SessionEndSignal, TheDieAfterASignalDoesNotEndTheSessionAgain) {
+    int ends = 0;
+    SessionEndWatcher watcher([&] { ++ends; }, std::chrono::minutes(1));
+    ::raise(GetParam());
+    EXPECT_TRUE(processUntil([&] { return ends > 0; }));
+    QEvent die(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &die);
+    EXPECT_EQ(ends, 1);
+}
+
 // The end of a session must not wait for a UI thread that is busy in a long piece of
 // work: the process ends with the session's exit code all the same.
-TEST(SessionEndWatcherDeathTest, ASignalEndsTheProgramWhileTheUiThreadIsBusy) {
+TEST_P(SessionEndSignalDeathTest, ASignalEndsTheProgramWhileTheUiThreadIsBusy) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             SessionEndWatcher watcher([] {});
-            ::raise(SIGTERM);
+            ::raise(GetParam());
             // Busy, without processing events, far longer than the signal may take to act.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (std::chrono::steady_clock::now() < until) {}
@@ -70,13 +95,13 @@
 }
 
 // When the program leaves by its own way out in time, the deadline goes with the watcher.
-TEST(SessionEndWatcherDeathTest, AProgramThatEndsInTimeKeepsItsOwnExitCode) {
+TEST_P(SessionEndSignalDeathTest, AProgramThatEndsInTimeKeepsItsOwnExitCode) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             {
                 SessionEndWatcher watcher([] {}, std::chrono::milliseconds(300));
-                ::raise(SIGTERM);
+                ::raise(GetParam());
                 QCoreApplication::processEvents();
             }
             std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -85,12 +110,19 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(SessionEndWatcher, HangUpEndsTheSession) {
+// A signal may come again before the UI thread has got round to the first one.
+TEST_P(SessionEndSignal, ARepeatedSignalEndsTheSessionOnce) {
     int ends = 0;
     SessionEndWatcher watcher([&] { ++ends; }, std::chrono::minutes(1));
-    ::raise(SIGHUP);
+    ::raise(GetParam());
+    ::raise(GetParam());
     EXPECT_TRUE(processUntil([&] { return ends == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignal, ::testing::Values(SIGTERM, SIGHUP), signalName);
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignalDeathTest, ::testing::Values(SIGTERM, SIGHUP), signalName);
 
 }  // namespace
 }  // namespace solvane::qt
